When a test asks about a widget that cannot be used, the text-fit helpers explain too little. rowsShown lays text out even for a picture, line or timer, treating it as a label, so a mistyped name can yield plausible rows. fitsWidget and fitsLabel throw the same message whether the screen is unknown, the widget is missing, or it is of the wrong kind. rowsShown should accept just labels and buttons. The std::invalid_argument from each of the three should say which part did not match. Lookups that succeed for labels and buttons should keep their results.

Three helpers start from a screen name and a widget name: rowsShown, fitsWidget and fitsLabel. They do not agree on how to find the widget. rowsShown goes through widgetNamed, which compares names only, while fitsWidget and fitsLabel each carry their own loop over content::allScreens() with a kind check inside. The same question therefore has three answers in the code, and the one behind rowsShown is the loosest.

The looseness matters because of what follows the lookup. rowsShown tests for WidgetKind::Button and sends every other kind to platform::labelCaption. A picture, line or timer is thus laid out as if it were a label, using whatever rectangle and font its definition holds. The rows that come back describe text no player will ever see, and a test that compares them checks nothing useful.

The two fit functions do refuse a wrong kind, but their message hides the reason. Take fitsLabel("F9", "li", "x"), where F9 is not one of the screens. It throws "no label F9.li". A wrong widget name on a real screen gives a message of the same form, and so does a name that belongs to a button. Whoever reads the failure has to open the inventories to learn which of the three mistakes was made.

I want one lookup that knows the accepted kinds, so widgetNamed takes them as a third argument. rowsShown and fitsWidget pass Label and Button, and fitsLabel passes Label alone. The loops inside the two fit functions then have no purpose, because each function reduces to finding the widget and handing it to platform::textFitsLabel. Adding a kind check to rowsShown by itself would stop the misleading layout, but it would leave three lookups and three places to word the reason.

The kinds travel as a std::initializer_list passed by value. The calls stay short, with the accepted kinds readable where they are used, and the list is needed only while widgetNamed runs. The returned widget reference points into the static vector of definitions and does not depend on the list. A boolean for whether buttons are allowed would also work, but it would say less at the call and would still need translating into words for the message.

The message is composed separately, in notFound, which runs only after the search has failed. It starts with the wanted kinds, then the screen and widget names, and ends with the reason. Its opening keeps the words that fitsWidget and fitsLabel use today, "no label or button" and "no label", followed by the dotted name. For rowsShown the opening changes from "no widget" to "no label or button", which is the accurate description now that other kinds are refused.

With the new lines, fitsLabel("F9", "li", "x") throws text that begins "no label F9.li: the screens are F2", followed by the other screen names, since content::allScreens() puts the startup screen F2 first. fitsLabel("F2", "nosuch", "x") gives "no label F2.nosuch: the screen has no widget of that name". The first points to the screen argument and the second to the widget argument, where today both stop after the dotted name.

For the wrong kind, suppose screen F1 holds a picture called pic and no label or button of that name. Today rowsShown("F1", "pic", "abc") finds the picture and lays "abc" out through labelCaption. Afterwards it throws "no label or button F1.pic: that widget is a picture". The kind's word comes from engine::kindName, so I do not need a second table of names in the test support code.

One detail of the search order has to survive. The loops in the fit functions pass over a widget whose name matches but whose kind does not, and carry on to later widgets. Checking name and kind together in widgetNamed keeps that: a later widget of an accepted kind is still found, and the first such match wins. For rowsShown this differs from today only if an unsuitable widget precedes a suitable one with the same name, and then the suitable one is the better answer. notFound reports the first widget with the name, which is enough because by then none of them was acceptable.

The fit functions also stop asking content::allScreens() for fresh definitions on each call and use the vector that widgetNamed already keeps. I expect no difference in results, because the inventories describe the screens as the player first meets them, and are probably built the same way each time. The vector is static and const, so a reference into it stays valid across calls. ensureGuiApplication still runs first in each function, before any lookup or layout.

Callers should be unaffected on their successful paths. The tests use rowsShown with F2.li and F1.sr, and they pass those same two names to fitsLabel, so both are labels. One test expects std::invalid_argument from fitsLabel("F2", "nosuch", "x"), and the exception type does not change. The signatures stay as declared, and the comments that speak of any kind being treated as a label, or of definitions being read afresh, have to change with the behaviour.

A test for this should pin the three reasons separately: an unknown screen, an unknown widget on a known screen, and a widget of an unaccepted kind. The last is worth checking through rowsShown, since that is the function that starts to refuse something it used to accept, and through fitsLabel with a button's name. It should look for the reason within the message rather than compare the whole list of screens, so that adding a screen does not break it. The existing checks on real labels already cover the paths where the lookup succeeds.

@@ -2,14 +2,16 @@
  * Lays out text with the renderer's own layout functions and fonts inside a Qt application started
  * off-screen on first use, so tests can check rows and fit without a display. Every public
  * function first makes sure the application exists. The widget-based ones find the widget
- * definition by screen name and widget name among content::allScreens() and throw
- * std::invalid_argument when it is absent. rowsAtWidth and boxRowsShown take no widget and work
- * from a font alone.
+ * definition by screen name, widget name and kind among content::allScreens() and throw
+ * std::invalid_argument, saying which of these did not match, when there is none. rowsAtWidth and
+ * boxRowsShown take no widget and work from a font alone.
  */
 #include "support/text_fit.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "content/inventory.h"
@@ -35,25 +37,48 @@
     (void)application;
 }
 
-const engine::Widget& widgetNamed(const std::string& screen, const std::string& name) {
+// The kinds of widget a function accepts.
+using Kinds = std::initializer_list<engine::WidgetKind>;
+
+// The exception's text for a widget that was not found: what was wanted, then whether it is the
+// screen, the widget's name or its kind that does not match.
+std::string notFound(const std::vector<engine::ScreenDefinition>& screens, const std::string& screen,
+                     const std::string& name, Kinds kinds) {
+    std::string message;
+    for (const engine::WidgetKind kind : kinds) message += (message.empty() ? "no " : " or ") + engine::kindName(kind);
+    message += " " + screen + "." + name + ": ";
+    std::string known;
+    bool screenFound = false;
+    for (const engine::ScreenDefinition& definition : screens) {
+        known += (known.empty() ? " " : ", ") + definition.name;
+        if (definition.name != screen) continue;
+        screenFound = true;
+        for (const engine::Widget& w : definition.widgets)
+            if (w.name == name) return message + "that widget is a " + engine::kindName(w.kind);
+    }
+    if (screenFound) return message + "the screen has no widget of that name";
+    return message + "the screens are" + known;
+}
+
+const engine::Widget& widgetNamed(const std::string& screen, const std::string& name, Kinds kinds) {
     // The definitions are read once and kept, so the returned reference stays valid across calls.
     static const std::vector<engine::ScreenDefinition> screens = content::allScreens();
     for (const engine::ScreenDefinition& definition : screens) {
         if (definition.name != screen) continue;
         for (const engine::Widget& w : definition.widgets)
-            if (w.name == name) return w;
+            if (w.name == name && std::find(kinds.begin(), kinds.end(), w.kind) != kinds.end()) return w;
     }
-    // Reached when no screen of that name holds a widget of that name; the first match wins
-    // otherwise.
-    throw std::invalid_argument("no widget " + screen + "." + name);
+    // Reached when no screen of that name holds a widget of that name and an accepted kind; the
+    // first match wins otherwise.
+    throw std::invalid_argument(notFound(screens, screen, name, kinds));
 }
 
 }  // namespace
 
 std::vector<std::string> rowsShown(const std::string& screen, const std::string& widget, const std::string& text) {
     ensureGuiApplication();
-    const engine::Widget& w = widgetNamed(screen, widget);
-    // Any kind other than Button is laid out as a label.
+    // Pictures, lines and timers show no text, so naming one of them throws.
+    const engine::Widget& w = widgetNamed(screen, widget, {engine::WidgetKind::Label, engine::WidgetKind::Button});
     const QString laidOut = w.kind == engine::WidgetKind::Button ? platform::buttonCaption(w, text)
                                                               : platform::labelCaption(w, text);
     std::vector<std::string> rows;
@@ -80,28 +105,18 @@
     return rows;
 }
 
-// Reads the definitions afresh on each call. A widget of the right name but another kind is passed
-// over, so it ends in the exception below. Labels and buttons are both judged by textFitsLabel.
+// A widget of the right name but another kind is passed over, so it ends in widgetNamed's
+// exception. Labels and buttons are both judged by textFitsLabel.
 bool fitsWidget(const std::string& screen, const std::string& widget, const std::string& text) {
     ensureGuiApplication();
-    for (const engine::ScreenDefinition& definition : content::allScreens()) {
-        if (definition.name != screen) continue;
-        for (const engine::Widget& w : definition.widgets)
-            if (w.name == widget && (w.kind == engine::WidgetKind::Label || w.kind == engine::WidgetKind::Button))
-                return platform::textFitsLabel(w, text);
-    }
-    throw std::invalid_argument("no label or button " + screen + "." + widget);
+    const engine::Widget& w = widgetNamed(screen, widget, {engine::WidgetKind::Label, engine::WidgetKind::Button});
+    return platform::textFitsLabel(w, text);
 }
 
 // Only widgets of Label kind count here; a button of that name throws.
 bool fitsLabel(const std::string& screen, const std::string& label, const std::string& text) {
     ensureGuiApplication();
-    for (const engine::ScreenDefinition& definition : content::allScreens()) {
-        if (definition.name != screen) continue;
-        for (const engine::Widget& w : definition.widgets)
-            if (w.name == label && w.kind == engine::WidgetKind::Label) return platform::textFitsLabel(w, text);
-    }
-    throw std::invalid_argument("no label " + screen + "." + label);
+    return platform::textFitsLabel(widgetNamed(screen, label, {engine::WidgetKind::Label}), text);
 }
 
 }  // namespace testing_support
